tryStrToFloat and strToFloat confuse numbers that are too large for a double with numbers that are too small when the text is long. A tiny value written out in plain digits, with hundreds of zeros after the point, is rejected as invalid, although "1e-400" reads as 0. A huge value with hundreds of digits and a small negative exponent reads as 0, although "1e400" is rejected. The outcome should depend on the size of the number, not on how it is spelled: too small gives 0, too large fails. A silent 0 in place of a huge number is the worse of the two.

After the syntax check, tryStrToFloat passes the digits to std::from_chars, which reports std::errc::result_out_of_range both when a number is too large for a double and when it is too small. The present code separates the two cases with negativeExponent, a flag that records whether a minus sign follows the "e". If the flag is set, the result becomes 0.0. If it is not set, the function returns false. That is a statement about the spelling of the exponent, whereas the question is how large the whole number is.

The guess holds for short mantissas such as "1e-400" and "1e400", but the mantissa can carry hundreds of powers of ten by itself. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negativeExponent stays false and the function returns false. Take then a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so the function returns true with a value of 0. The second result is the more harmful one, because the caller receives an ordinary success. strToFloat reads the width and height texts of a print job, for example, and there a wrong zero is worse than an error.

What I need is the decimal position of the leading significant digit, with the exponent included. The scan already visits each mantissa digit, so it can maintain a signed magnitude as it goes. Integer digits count up from the first non-zero one, and zeros directly after the point count down until a non-zero digit has appeared. This gives 3 for "123", 0 for "0.5" and -2 for "0.005". The exponent is then added with its sign.

The sign of this magnitude is enough to decide, and I do not need the exact limits of a double. The range of a double extends about three hundred powers of ten to either side of 1, so a number that from_chars has already called out of range is far from 1. If its magnitude is above 0, it is too large, and otherwise it is too small. For the two examples the magnitude is -400 and 401 - 5 = 396, so the first now gives 0 and the second now fails. For "1e-400" it is -399 and for "1e400" it is 401, so both keep their present outcome.

I considered looking at parsed after the error instead, but from_chars leaves its output argument unmodified on a range error, so it says nothing about the direction. Calling strtod would bring back the dependence on the process locale that the comment above the from_chars call rules out. Comparing the magnitude with limits such as 308 inside the scan would duplicate a decision that from_chars already makes precisely, including near the edges. I therefore leave that decision to from_chars and use the magnitude only once it has reported a range error.

The exponent now has to be read as a number, and its digit count is unlimited, so a plain accumulator could overflow. I stop it from growing once it reaches 10^17. The largest value it can then hold is below 10^18, which fits in std::int64_t, and no text in memory has enough mantissa digits to outweigh an exponent of that size. The remaining exponent digits are still consumed and counted, so the syntax check accepts and rejects the same texts as before.

A zero mantissa needs no special treatment. For "0.000" the magnitude ends at -3, which describes no real digit, but zero is representable and does not lead to a range error, so the magnitude is not consulted. A tiny number with a minus sign still goes through the final negation, exactly as "-1e-400" does today. The flag negativeExponent is now needed only while the exponent is parsed, so its declaration can move into that block.

Tests should pin both long examples, along with "1e-400" and "1e400" as the short cases that must not change. I would also add the long fraction with "e+5" appended, which is 1e-396 and must give 0 despite its positive exponent. An exponent of some thirty digits in either direction would exercise the ceiling: the negative one should give 0 and the positive one should fail.

@@ -29,6 +29,10 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// A decimal exponent stops growing once it reaches this value. One more digit still fits in 64
+// bits, and no text is long enough for its mantissa digits to outweigh such an exponent.
+constexpr std::int64_t kExponentCeiling = 100'000'000'000'000'000;
 
 bool isDigit(char c)
 {
@@ -170,13 +174,26 @@
     const std::size_t numberStart = i;
 
     std::size_t mantissaDigits = 0;
+    // The decimal position of the leading significant digit: 3 for "123", 0 for "0.5" and -2 for
+    // "0.005". The exponent is added below. It has no meaning for a zero mantissa, which is never
+    // out of range.
+    std::int64_t magnitude = 0;
+    bool significant = false;
     while (i < n && isDigit(s[i])) {
+        // Leading zeros do not make the number larger.
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++magnitude;
         ++i;
         ++mantissaDigits;
     }
     if (i < n && s[i] == '.') {
         ++i;
         while (i < n && isDigit(s[i])) {
+            // Only zeros ahead of the first significant digit make the number smaller.
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --magnitude;
             ++i;
             ++mantissaDigits;
         }
@@ -185,20 +202,25 @@
     if (mantissaDigits == 0)
         return false;
 
-    bool negativeExponent = false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) {
             negativeExponent = s[i] == '-';
             ++i;
         }
         std::size_t exponentDigits = 0;
+        std::int64_t exponent = 0;
         while (i < n && isDigit(s[i])) {
+            // Digits past the ceiling are still checked and counted, but no longer accumulated.
+            if (exponent < kExponentCeiling)
+                exponent = exponent * 10 + (s[i] - '0');
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return false;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return false;
@@ -212,10 +234,12 @@
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                            std::chars_format::general);
-    // An out-of-range result with a negative exponent is taken as underflow: "1e-400" gives 0,
-    // while "1e400" fails.
+    // from_chars reports both ends of the range with the same error, so the magnitude tells them
+    // apart: "1e-400" gives 0, while "1e400" fails. The range of a double reaches hundreds of
+    // powers of ten to either side of 1, so the sign of the magnitude is enough. The sign of the
+    // exponent is not, because a long mantissa can outweigh it.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (magnitude > 0)
             return false; // too large for a double
         parsed = 0.0;     // too small: underflows to zero
     } else if (ec != std::errc() || end != number.data() + number.size()) {
